createFileIfMissing makes the file empty under its final name and then fills it. A process killed in between leaves a short file, and every later call reports success for it. replaceFileContents reports success before the folder entry is known to be on disk, so a power loss can bring the old contents back.

A new file should appear with its full contents or not at all, wherever the file system and the length of the name permit. Both functions should also ask for the folder entry to be flushed before reporting success. Return values, existing files and the permissions of new files should stay as they are.

The two functions make different promises today. replaceFileContents goes through replaceOnce, which writes a temporary file, flushes it with fsync and renames it over the target. createFileIfMissing opens the final name with O_CREAT and O_EXCL and then calls writeAll on it. Between those two calls the file exists with no bytes, and during a longer write it exists with only some of them.

The damage lasts because of how the function treats a file that is already there. When open fails, it returns whether errno is EEXIST, so anything at the path counts as success. The settings code uses this function to lay down a two-byte UTF-16 mark. If the process is killed after open and before write, the path holds a file of size 0. The next call gets EEXIST and returns true, so nothing repairs the file. The `!written` branch does unlink a short file, but only if the process lives long enough to reach it.

The second weakness is in the replace. fsync on the temporary file makes its bytes durable, but the rename changes the folder, and nothing flushes the folder. After a power loss the old entry can still be the one on disk, although the caller was told that the save is done. The file is not torn in that case, but the save is lost. The same applies to a newly created name, and createFileIfMissing does not flush even the contents.

For creation I want the same shape as for replacement: write everything to a temporary file beside the target, flush it, and only then give it the final name. rename is the wrong last step here, because it would overwrite a file that another process made in the meantime. link fails with EEXIST in that situation and leaves the other file alone, which is the guarantee that O_EXCL gives now. So createOnce links the temporary file to the path, unlinks the temporary name, and treats both success and EEXIST as Attempt::Done.

Permissions need care. The present open passes 0644 and the kernel takes the umask away, so with a umask of 077 a new file gets 0600. mkstemp asks for 0600, and replaceOnce then sets the mode with fchmod, which ignores the umask. Using that path for creation would produce 0644 under the same umask of 077. Reading the umask means setting it for the whole process for a moment, which can disturb other threads. I prefer to open the temporary file myself with the wanted mode, so the kernel applies the umask as before.

That is the job of openTemporaryFile. It fills the six X of kTemporarySuffix with random letters and digits, opens with O_EXCL, and tries another name on EEXIST, up to 100 times. The names keep the form that isTemporaryNameOf looks for, so the clean-up still recognises them. With 62 characters in six places a collision is rare, and O_EXCL makes it harmless. Having both operations use this opener is simpler than keeping mkstemp for one of them.

writeTemporaryFile then holds what the two share: the flock that marks the file as in use, the optional fchmod, writeAll, fsync and the checked close. A replace passes the mode it wants exactly, which is the original's mode, or 0644 when there is no original. It opens with 0600 first, as mkstemp does. A creation passes no exact mode and opens with 0644 less the umask. On failure the temporary file is unlinked, as it is now.

Some file systems have no hard links, and link fails there. Creation works in those folders today, so it has to keep working. The temporary name is also seven bytes longer than the target's, so a file name close to the system limit fits by itself but not with the suffix. For these cases I keep the direct creation as createInPlace, with an fsync added. There the short-file window remains. A failure to write the temporary file, for example on a full disk, does not lead there and simply returns Attempt::Failed.

Existing files must not pay for any of this. At present a file in a folder the user cannot write to gives EEXIST and therefore true, whereas making a temporary file there would fail. An lstat on the resolved path comes first and returns true when something is there. lstat suits this better than stat, because O_EXCL also counts a symbolic link as existing. If a file appears after the lstat, link reports EEXIST and the answer is still true.

The clean-up and the retry apply to creation too. A killed creation can leave a temporary file, and another process's clean-up can remove ours in the moments when it is not locked. link then fails with ENOENT, just as rename does, so createOnce returns Attempt::TemporaryFileVanished. I move the clean-up, the single retry and the comment about them into saveWith, which takes either replaceOnce or createOnce. A kill between link and unlink leaves a second name for a complete file, and a later save of that file can remove that name.

saveWith calls syncFolder once an attempt is done. I deliberately ignore its result. By then the new contents already stand under the final name, and the header promises that a failed replace leaves the original as it was, so returning false would be a lie. Some file systems also refuse fsync on a directory. The price is one more flush for each save, which seems right for functions whose purpose is safe saving.

Take a missing settings.ini and the two bytes FF FE. Under the present lines the path goes from missing to 0 bytes to 2 bytes, and a kill in the middle leaves the 0 bytes for good. Under the new lines a file such as settings.ini.k3Pq9Z receives the 2 bytes and is flushed, and link then makes settings.ini appear with size 2. A kill before link leaves settings.ini missing, so the next call starts again and completes it.

For a replace, take a file holding old and a save of new. Now the function returns true straight after the rename, and a power loss at that point can bring old back. With the folder flushed first, new should be what the next start finds, provided the file system honours the flush. The contents seen by a running program are the same in both cases.

Tests should pin down that a created file holds the exact bytes, that no temporary name remains beside it, and that an existing file keeps its contents while the call returns true. A umask of 077 should give mode 0600. A leftover such as file.AbC123 beside a missing file should be gone after creation. A missing folder must still give false. A thread that polls readWholeFile during creation should see either nothing or the full bytes on a file system with hard links. Power loss itself is beyond a unit test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-// mkstemp replaces the six X with letters and digits.
+// openTemporaryFile replaces the six X with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 bool isTemporaryNameOf(std::string_view name, std::string_view target) {
@@ -53,6 +54,15 @@
     ::closedir(directory);
 }
 
+// Flushes the folder's entries, so that a new name in it outlives a power loss.
+// No result: the save stands by then, and some file systems refuse the flush.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a save replaces: a symbolic link is followed to its end, so that
 // the target gets the new contents and the link stays. Nothing on a loop.
 std::optional<std::string> fileBehindLinks(const std::string& path) {
@@ -70,19 +80,78 @@
 
 enum class Attempt { Done, Failed, TemporaryFileVanished };
 
-Attempt replaceOnce(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + std::string(kTemporarySuffix);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Attempt::Failed;
+// Opens a new file beside `path` as mkstemp would, but with a chosen mode, from
+// which the umask is taken. `temporary` becomes its name.
+int openTemporaryFile(const std::string& path, mode_t mode, std::string& temporary) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = path + std::string(kTemporarySuffix);
+        for (std::size_t i = path.size() + 1; i < temporary.size(); ++i) temporary[i] = characters[pick(source)];
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` to a new temporary file beside `path` and flushes it to disk.
+// Without an exact mode the file gets 0644 less the umask.
+bool writeTemporaryFile(const std::string& path, std::string_view bytes, std::optional<mode_t> exactMode,
+                        std::string& temporary) {
+    const int fd = openTemporaryFile(path, exactMode ? 0600 : 0644, temporary);
+    if (fd < 0) return false;
     // Marks the file as in use for removeStaleTemporaryFiles of another save.
     ::flock(fd, LOCK_EX);
+    const bool written =
+        (!exactMode || ::fchmod(fd, *exactMode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Creates the file under its own name, for where createOnce cannot link one.
+Attempt createInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Attempt::Done : Attempt::Failed;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    return written ? Attempt::Done : Attempt::Failed;
+}
+
+// Unlike rename, link leaves a file that has the name by now. The temporary
+// name can be too long, and some file systems have no hard links.
+Attempt createOnce(const std::string& path, std::string_view bytes) {
+    std::string temporary;
+    if (!writeTemporaryFile(path, bytes, std::nullopt, temporary))
+        return errno == ENAMETOOLONG ? createInPlace(path, bytes) : Attempt::Failed;
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == 0 || error == EEXIST) return Attempt::Done;
+    return error == ENOENT ? Attempt::TemporaryFileVanished : createInPlace(path, bytes);
+}
+
+// Runs replaceOnce or createOnce between the clean-up and the folder's flush.
+bool saveWith(Attempt (*once)(const std::string&, std::string_view), const std::string& file,
+              std::string_view bytes) {
+    const fs::path asPath(file);
+    const std::string folder = asPath.has_parent_path() ? asPath.parent_path().string() : std::string(".");
+    removeStaleTemporaryFiles(folder, asPath.filename().string());
+    // A concurrent save's clean-up can remove our temporary file in the moments
+    // it is not locked (before the flock, after the close): then it is made once more.
+    Attempt attempt = once(file, bytes);
+    if (attempt == Attempt::TemporaryFileVanished) attempt = once(file, bytes);
+    if (attempt != Attempt::Done) return false;
+    syncFolder(folder);
+    return true;
+}
+
+Attempt replaceOnce(const std::string& path, std::string_view bytes) {
     struct stat original {};
     const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return Attempt::Failed;
-    }
+    std::string temporary;
+    if (!writeTemporaryFile(path, bytes, mode, temporary)) return Attempt::Failed;
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return Attempt::Done;
     const bool vanished = errno == ENOENT;
     ::unlink(temporary.c_str());
@@ -129,26 +198,17 @@
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
     const std::optional<std::string> file = fileBehindLinks(path);
     if (!file) return false;
-    const fs::path asPath(*file);
-    const std::string folder = asPath.has_parent_path() ? asPath.parent_path().string() : std::string(".");
-    removeStaleTemporaryFiles(folder, asPath.filename().string());
-    // A concurrent save's clean-up can remove our temporary file in the moments
-    // it is not locked (before the flock, after the close): then it is made once more.
-    Attempt attempt = replaceOnce(*file, bytes);
-    if (attempt == Attempt::TemporaryFileVanished) attempt = replaceOnce(*file, bytes);
-    return attempt == Attempt::Done;
+    return saveWith(replaceOnce, *file, bytes);
 }
 
 bool createFileIfMissing(const std::string& path, std::string_view bytes) {
     // A link to a file yet to be made makes that file, as a replace would.
     const std::optional<std::string> file = fileBehindLinks(path);
     if (!file) return false;
-    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST;
-    const bool written = writeAll(fd, bytes);
-    ::close(fd);
-    if (!written) ::unlink(file->c_str());
-    return written;
+    // Asked first, as a temporary file cannot be made in a read-only folder.
+    struct stat info {};
+    if (::lstat(file->c_str(), &info) == 0) return true;
+    return saveWith(createOnce, *file, bytes);
 }
 
 }  // namespace platform
